The picture table joins the entries of many drawing families, but nothing in it compares the names their frames are stored under. A clash surfaces only when the generator adds the picture to its writer, far from the entries that cause it. A less obvious clash is a single picture called "dial_03" next to a multi-frame "dial".

When the table is built, please report clashing stored names on standard error, identifying the two entries involved well enough to find them, even if both have the same name. One run should report every entry that repeats an earlier entry's name. The returned table, its order and the stored names must stay as they are.

The table is built by appending each family's entries to `all`, and `getAllPictures` returns the result without looking at it. The opening comment admits this: names are not compared here, and a clash comes to light when the generator adds the picture to its writer. By then the generator is working with one stored name, and the fact that matters to the person fixing it, namely which two entries produce that name, is probably no longer at hand. The table is the one place where all the entries are together, so the comparison belongs here.

The comparison has to use stored names, because entry names are not enough. `getStoredPictureName` returns the plain name when `frames` is 1 or less, and otherwise appends an underscore and the frame number padded to at least two digits. Suppose "dial" has 4 frames and another family has a single picture called "dial_03". The entry names differ, yet frame 3 of the first and the only frame of the second are both stored as "dial_03". A check on `entry.name` would miss this, and it would also repeat the naming rule in a weaker form. Calling `getStoredPictureName` for each frame keeps the rule in one function.

I walk the table in order and keep a map from stored name to the entry that used it first. For each entry I go through frames 0 to `frames - 1`, which is the range the header promises to draw and store. An entry with 0 frames therefore takes no name, which is right because nothing is stored for it. Two frames of one entry cannot clash with each other, since their numbers differ and padding never makes two numbers equal.

For every name that is already taken, I note it under the entry that owns it, and I write one line per pair of entries once the current entry is finished. Reporting per name would be simpler, but two "dial" entries with 31 frames each would then print 31 lines about a single mistake. The grouped line gives the first shared name and the number of further ones, here `dial_00` and 30 more. The grouping map is keyed by pointers into the same vector, so its order is the table's order and the output is the same on every run.

The description of an entry needs more than its name, because in the plainest clash both names are equal. The family would be the best clue, but `PictureEntry` has no such field, and giving each family a label would mean a second thing to maintain with every new family. The entry does have its width, height and frame count, so I print those. They are written in the drawing file next to the name and usually separate two entries. If two entries agree in all of these, the line still gives a name that a search finds in both places.

With "dial" at 48 by 48 and 4 frames, followed by a single "dial_03" at 24 by 24, the present code returns both entries and says nothing. With the check, standard error shows `Picture name clash: "dial_03" (24 x 24, frames: 1) repeats the stored name dial_03 of "dial" (48 x 48, frames: 4)`. If the single picture is called "dial" instead, there is no output, and that is correct: the frames are stored as `dial_00` to `dial_03`, and none of them is plain `dial`.

I considered throwing from `getAllPictures`. The generator calls it directly in the head of its range-based `for` loop, and whether anything further up catches an exception would have to be checked. An uncaught one might end the tool without showing the message at all. An assertion would be silent in release builds. Writing to standard error and returning the table unchanged gives the explanation first and leaves the decision to stop where it is today, at the writer.

When three entries share a name, the second and the third are each reported against the first, because the first stays the owner. The second and third are not paired with each other, but both appear in the output, so every entry that needs a new name is there. The comparison is exact, including case. I do not want to call "Dial" and "dial" a clash without knowing that the writer treats them as one.

The cost is one string and one map node per stored frame each time the table is built, which is small beside drawing those frames. Two standard headers, `<iostream>` and `<map>`, are needed. The opening comment becomes false and has to be rewritten, the instructions for adding a family should mention that stored names must be unique, and the branch for single pictures deserves a remark on how it can collide with a numbered frame.

A test can go through `getAllPictures` with standard error captured: it should gather the stored names of every frame and expect the output to be empty exactly when all of them differ. It should also pin that `getStoredPictureName` gives `dial_03` both for frame 3 of a 4-frame "dial" and for a single "dial_03", because that equality is the reason for comparing stored names. The clash lines themselves depend on the families that are linked in, so I would check them once by hand with a temporary duplicate entry.

@@ -1,16 +1,21 @@
 /*
  * Joins the entry lists of the drawing families into one table and works out the name each frame
  * is stored under. The generator walks the table in the order built here and asks for a name per
- * frame. Names are not compared in this code; a clash comes to light when the generator adds the
+ * frame. No two frames may share a name. Clashes are reported here, with the entries that cause
+ * them, but the table is returned all the same; the generator still meets a clash when it adds the
  * picture to its writer.
  */
 #include "PictureRegistry.h"
+
+#include <iostream>
+#include <map>
 
 namespace tonequill
 {
 
 // One function per drawing file. To add a family: write its drawing file with
-// a function like these, declare it here and add it to the list below.
+// a function like these, declare it here and add it to the list below. The
+// names its frames are stored under must be unique in the whole table.
 PictureList getKnobPictures();
 PictureList getSliderPictures();
 PictureList getScrollbarPictures();
@@ -35,6 +40,53 @@
 PictureList getFeedbackPictures();
 PictureList getDownloadPictures();
 PictureList getQuizPictures();
+
+// The size and the number of frames help to tell apart two entries with the same name.
+static juce::String describeEntry (const PictureEntry& entry)
+{
+    return juce::String (entry.name).quoted() + " (" + juce::String (entry.width) + " x "
+         + juce::String (entry.height) + ", frames: " + juce::String (entry.frames) + ")";
+}
+
+// Two entries can share a name for many frames, so only the first one is spelled out.
+static juce::String describeClash (const PictureEntry& entry, const PictureEntry& owner,
+                                   const juce::StringArray& names)
+{
+    auto text = describeEntry (entry) + " repeats the stored name " + names[0];
+
+    if (names.size() > 1)
+        text << " (and " << (names.size() - 1) << " more)";
+
+    return text + " of " + describeEntry (owner);
+}
+
+// Compares the names the frames are stored under, as entries with different names can still clash.
+// A name belongs to the first entry that uses it; each later entry gets one line per such owner.
+static juce::StringArray findNameClashes (const PictureList& pictures)
+{
+    std::map<juce::String, const PictureEntry*> owners;
+    juce::StringArray clashes;
+
+    for (const auto& entry : pictures)
+    {
+        // The keys point into one vector, so they are sorted in table order.
+        std::map<const PictureEntry*, juce::StringArray> shared;
+
+        for (int frame = 0; frame < entry.frames; ++frame)
+        {
+            const auto name = getStoredPictureName (entry, frame);
+            const auto result = owners.emplace (name, &entry);
+
+            if (! result.second)
+                shared[result.first->second].add (name);
+        }
+
+        for (const auto& item : shared)
+            clashes.add (describeClash (entry, *item.first, item.second));
+    }
+
+    return clashes;
+}
 
 // Builds a new list on each call. The entries are copied with their name pointers, not the text,
 // so a family's names must outlive its list, as string literals do.
@@ -75,12 +127,17 @@
         all.insert (all.end(), entries.begin(), entries.end());
     }
 
+    // Only a report: stopping is left to the generator, which gets the complete table either way.
+    for (const auto& clash : findNameClashes (all))
+        std::cerr << "Picture name clash: " << clash << std::endl;
+
     return all;
 }
 
 juce::String getStoredPictureName (const PictureEntry& entry, int frame)
 {
-    // A single picture gets no suffix, whatever frame is passed.
+    // A single picture gets no suffix, whatever frame is passed. One that is called "dial_03"
+    // therefore clashes with frame 3 of "dial".
     if (entry.frames <= 1)
         return entry.name;
 
